When a window is destroyed, the messages still posted to it and the timers set on it stay behind. QueuedMessagesWaiting and DispatchQueuedMessages then report work that reaches nobody, and a dead window's timer is kept until its time comes. Both should go at the moment the window does, so that the message loop is kept awake by live windows only, and KillTimer for a destroyed window then answers false. A round of DispatchQueuedMessages should also end at the newest message posted when it began, even if a handler frees windows or runs a message loop of its own.

UnregisterWindow erases the handle from the windows map and does nothing else. The queue of posted messages and the list of window timers both refer to windows by handle, and neither is told. What was pending for the window is therefore found to be useless only later, when somebody tries to deliver it.

For posted messages the effect is a wrong answer. DispatchQueuedMessages pops a message, sets any to true and only then looks for the window. Suppose two messages are posted to a window and the window is freed before the loop comes round. Today postedCount is still 2, QueuedMessagesWaiting answers true, and DispatchQueuedMessages pops both, delivers neither and answers true. Its declaration promises to answer whether any ran, and here none did.

That answer matters because the message loop uses it. The loop in Forms.cpp folds the result into its own record of whether something happened, and returns early while QueuedMessagesWaiting is true. A false "yes" probably costs an extra turn of the loop and postpones idle work. That is not dramatic, but it happens whenever a window is freed with messages pending.

For timers the leftover can last much longer. FireWindowTimers skips an entry while now is less than its next, and only after that test does it ask IsWindow and erase the entry. Take a timer with an interval of 60000 that is next due at tick 61000, on a window freed at tick 2000. The entry stays for another 59000 ticks. NextWindowTimerDue, which the loop uses to choose its next wake-up, probably answers 61000 for a window that no longer exists.

The right place for the cleanup is UnregisterWindow, since that is the one moment when the handle stops being valid. I could instead filter at each reader, with an IsWindow test in the waiting check, the dispatch loop and the due-time search. That repeats the same condition in several places, and it would force the waiting check to take the lock, which its atomic count exists to avoid. If a gone window has no entries, the readers stay simple.

The messages have to be dropped in the same locked section that erases the window. PostMessage tests for the window and pushes under that same mutex, and it may run on a worker thread. With one locked step, a concurrent post either gets in first and is dropped with the rest, or finds no window and is refused. Two separate locked steps would be correct only if the erase came first, and one step is easier to reason about.

Dropping messages breaks the way a round is bounded today. DispatchQueuedMessages reads the queue's size once and takes that many messages, which is right only while nothing else removes any. Say m1 and m2 are posted to window W and m3 to window V, and m1's handler frees W and posts m4 to V. Today the count is 3: the round takes m1, m2 (which reaches nobody) and m3, and m4 waits. If UnregisterWindow removed m2 and the count stayed 3, the round would take m1, m3 and m4, so a message posted by a handler would run in its own round.

The same weakness already exists without any cleanup. If m1's handler runs a message loop of its own, the inner call takes m2 and m3. When m1's handler then posts m4 and returns, the outer loop still has two turns left by its count and takes m4 at once. The comment there says that messages posted by these handlers wait for the next round, and this case contradicts it.

So I number the messages as they are posted, and a round remembers the newest number at its start. It keeps taking the oldest message while that message's serial is not greater than the remembered one. In both examples the limit is 3 and m4 has serial 4, so it waits, whether the others were delivered, dropped or taken by an inner loop. Correcting the count whenever something is removed would need a record of every round in progress, because rounds can nest. A uint64_t serial will not run out in practice.

The queue now changes in three ways: push, take and drop. Each one must refresh the atomic count, and today that store is written out separately after the push and after the pop. I put the deque, the serial and the count into one small class, PostedQueue, so that no path can forget the count. Waiting remains a single acquire load without the lock, and the other members rely on the caller holding it, which the class comment states.

Timers need no lock, because the list belongs to the user-interface thread. UnregisterWindow will now touch that list, so it must run on that thread too; windows are probably destroyed only there, but that still has to be checked. DropWindowTimers is declared just ahead of UnregisterWindow and defined beside the timer list, which keeps the timer code together. It runs after the mutex is released, since nothing in it needs that lock.

There is one trap at process exit. The timer vector is a function-local static, so it is destroyed during exit, and a window that goes after that would now reach a dead vector through UnregisterWindow. I allocate the vector once and never free it, so that it lives as long as the process. The cost is one small allocation that stays reachable through its static pointer.

Once timers go with their window, the IsWindow branch in FireWindowTimers has nothing left to catch, so I take it out. The case where a handler frees a window in the middle of firing is covered by the lookup already there: the loop walks a copy and searches the real list for each entry, and a dropped timer is simply not found. The iterator is not used after the handler has run, so erasing entries from inside a handler is safe. What callers may notice is that KillTimer with a destroyed window's handle answers false at once, where today it can answer true until the timer's time has come.

Tests should pin down four things. After posting to a window and freeing it, QueuedMessagesWaiting and DispatchQueuedMessages both answer false, while a message for another window is still delivered. After freeing a window that holds the only timer, NextWindowTimerDue answers UINT64_MAX. A handler that frees a window and posts a message, and a handler that calls DispatchQueuedMessages itself and then posts one, must each leave the new message waiting when the outer round returns. The order of the surviving messages should be checked in the same cases.

@@ -26,16 +26,50 @@
 struct PostedMessage {
   HWND wnd;
   TMessage msg;
+  uint64_t serial;  // counts up in the order of posting, from 1
+};
+
+// The posted messages, oldest first. They are messages of windows that
+// exist: PostMessage refuses others, and UnregisterWindow drops a window's
+// messages with the window. The caller holds MessageState's lock, except
+// for Waiting.
+class PostedQueue {
+ public:
+  void Push(HWND wnd, const TMessage& msg) {
+    messages_.push_back({wnd, msg, ++lastSerial_});
+    UpdateCount();
+  }
+  // The serial of the newest message posted so far (0: none yet).
+  uint64_t LastSerial() const { return lastSerial_; }
+  // Takes out the oldest message, unless it was posted after serial last.
+  std::optional<PostedMessage> TakeUpTo(uint64_t last) {
+    if (messages_.empty() || messages_.front().serial > last) return std::nullopt;
+    std::optional<PostedMessage> p = messages_.front();
+    messages_.pop_front();
+    UpdateCount();
+    return p;
+  }
+  void DropFor(HWND wnd) {
+    std::erase_if(messages_, [&](const PostedMessage& p) { return p.wnd == wnd; });
+    UpdateCount();
+  }
+  // The loop asks after every message, mostly with nothing posted, and
+  // that answer takes no lock.
+  bool Waiting() const { return count_.load(std::memory_order_acquire) != 0; }
+
+ private:
+  void UpdateCount() { count_.store(messages_.size(), std::memory_order_release); }
+
+  std::deque<PostedMessage> messages_;
+  uint64_t lastSerial_ = 0;
+  std::atomic<size_t> count_{0};  // messages_.size(), written under the lock
 };
 
 struct MessageState {
   std::mutex lock;
   std::unordered_map<HWND, TWinControl*> windows;
   HWND nextHandle = 0x10000;
-  std::deque<PostedMessage> posted;
-  // posted.size(), written under the lock: the loop asks after every
-  // message, mostly with nothing posted, and that answer takes no lock.
-  std::atomic<size_t> postedCount{0};
+  PostedQueue posted;
   std::function<void()> wake;
 };
 
@@ -80,9 +114,19 @@
   return h;
 }
 
+namespace {
+void DropWindowTimers(HWND wnd);  // defined with the window timers
+}  // namespace
+
 void UnregisterWindow(HWND handle) {
-  std::lock_guard<std::mutex> g(MessageStore().lock);
-  MessageStore().windows.erase(handle);
+  {
+    // One locked step: a message another thread posts meanwhile is either
+    // dropped here or refused for want of the window.
+    std::lock_guard<std::mutex> g(MessageStore().lock);
+    MessageStore().windows.erase(handle);
+    MessageStore().posted.DropFor(handle);
+  }
+  DropWindowTimers(handle);
 }
 
 TWinControl* FindControl(HWND handle) { return Lookup(handle); }
@@ -119,34 +163,32 @@
   {
     std::lock_guard<std::mutex> g(MessageStore().lock);
     if (!MessageStore().windows.count(wnd)) return false;
-    MessageStore().posted.push_back({wnd, TMessage{msg, wParam, lParam, 0}});
-    MessageStore().postedCount.store(MessageStore().posted.size(), std::memory_order_release);
+    MessageStore().posted.Push(wnd, TMessage{msg, wParam, lParam, 0});
   }
   Wake();
   return true;
 }
 
-bool QueuedMessagesWaiting() { return MessageStore().postedCount.load(std::memory_order_acquire) != 0; }
+bool QueuedMessagesWaiting() { return MessageStore().posted.Waiting(); }
 
 bool DispatchQueuedMessages() {
   bool any = false;
   if (!QueuedMessagesWaiting()) return false;
   // What was posted up to now, in order; messages posted by these handlers
-  // wait for the next round.
-  size_t count;
-  {
-    std::lock_guard<std::mutex> g(MessageStore().lock);
-    count = MessageStore().posted.size();
-  }
-  for (size_t i = 0; i < count; ++i) {
-    PostedMessage p;
-    {
-      std::lock_guard<std::mutex> g(MessageStore().lock);
-      if (MessageStore().posted.empty()) break;
-      p = MessageStore().posted.front();
-      MessageStore().posted.pop_front();
-      MessageStore().postedCount.store(MessageStore().posted.size(), std::memory_order_release);
-    }
+  // wait for the next round. The serial marks the end, not a count: a
+  // handler that frees a window or runs a loop of its own takes messages
+  // out of the queue as well.
+  uint64_t last;
+  {
+    std::lock_guard<std::mutex> g(MessageStore().lock);
+    last = MessageStore().posted.LastSerial();
+  }
+  const auto take = [last] {
+    std::lock_guard<std::mutex> g(MessageStore().lock);
+    return MessageStore().posted.TakeUpTo(last);
+  };
+  while (std::optional<PostedMessage> next = take()) {
+    PostedMessage& p = *next;
     any = true;
     switch (p.msg.Msg) {
       case WM_KEYDOWN:
@@ -176,9 +218,17 @@
   Cardinal interval;
   uint64_t next;
 };
+// The timers of windows that exist: UnregisterWindow drops a window's
+// timers with the window. User-interface thread only.
 std::vector<WindowTimer>& WindowTimers() {
-  static std::vector<WindowTimer> timers;  // user-interface thread only
-  return timers;
+  // Lives as long as the process: a window that goes while the process
+  // exits still looks for its timers here.
+  static auto* timers = new std::vector<WindowTimer>;
+  return *timers;
+}
+
+void DropWindowTimers(HWND wnd) {
+  std::erase_if(WindowTimers(), [&](const WindowTimer& w) { return w.wnd == wnd; });
 }
 }  // namespace
 
@@ -201,14 +251,11 @@
 bool FireWindowTimers(uint64_t now) {
   bool any = false;
   auto& t = WindowTimers();
-  // Copies: a handler may set or kill timers.
+  // Copies: a handler may set or kill timers, or free a window and its
+  // timers with it; what is gone by its turn is not found and not sent.
   for (WindowTimer w : std::vector<WindowTimer>(t)) {
     auto it = std::find_if(t.begin(), t.end(), [&](const WindowTimer& x) { return x.wnd == w.wnd && x.id == w.id; });
     if (it == t.end() || now < it->next) continue;
-    if (!IsWindow(w.wnd)) {
-      t.erase(it);
-      continue;
-    }
     it->next = now + it->interval;
     any = true;
     TMessage m{WM_TIMER, w.id, 0, 0};
